The bus benchmarks for program ROM, work RAM and the palette time word accesses alone, although the 68000 core also reaches memory through byte and long calls. A slowdown in either of those widths goes unnoticed today. Please cover byte and long accesses for the same memories: reads of program ROM and work RAM, writes of work RAM and the palette. The bus benchmarks, including the video port one, should also report bytes per second, because time per access alone does not compare fairly across widths. The existing benchmark names and the address ranges they cycle through must stay as they are.

The bus benchmarks here call `bus_read_word` and `bus_write_word` and no other access. The 68000 core reaches data memory through six functions, a byte, a word and a long form of both read and write, and the memory map keeps a separate handler table for each form. A handler that becomes slow for longs or bytes would therefore leave these word figures unchanged.

Longs deserve a figure of their own. A long access is one call that moves two words, with the high word at the lower address, so its cost is neither that of one word call nor obviously that of two. Byte accesses differ too, because storage holds host-order words and the byte at an address lies at that address XOR 1. I would rather measure both than infer them from the word result.

The second need is a common unit. The word benchmarks on ROM, work RAM and the palette report only time per iteration. Once widths sit side by side, a long that takes slightly longer than a word would look worse even though it moves twice the data. `SetBytesProcessed` gives the library what it needs to print a bytes-per-second figure beside the time, and that figure can be compared directly.

The simplest way to add the widths is to copy each function twice and change the call and the step. That would give twelve nearly identical loops, each with its own wrap expression to get right. The four present loops already share one shape: call `prepare_map`, start at a base address, access, step, and mask back into the window. I put that shape into two templates, `read_window` and `write_window`, and each benchmark becomes a single call that names its access function, width, first address and mask.

I pass those four as template parameters and not as run-time arguments. In the present loops the base, the step and the mask are literals and the bus function is called directly. Ordinary parameters could leave an indirect call or extra register loads in a loop whose body is only a few instructions long, unless the optimizer happens to remove them. Template arguments keep the call direct and the numbers constant, so the word benchmarks should go on measuring the same work.

The library can also register templates or argument lists directly, but the registered names would then carry the template arguments or a suffix. Someone who filters on `BM_ReadRomWord` or compares saved results by name would lose the match. I keep small named functions, so the four word names survive, and the new ones follow the same pattern with `Byte` or `Long` at the end.

For the word width the sequence of addresses has to be identical. Take work RAM at 0x10FFFE: the present loop adds 2, masks 0x110000 with 0xFFFF to get 0, and ORs in 0x100000, so it returns to 0x100000. With `Width` 2, `First` 0x100000 and `Mask` 0xFFFF, the template computes the same value. The ROM loop has no OR today, but its `First` is 0, so the OR changes nothing, and 0xFFFFE still wraps to 0.

The new widths wrap at different last addresses. A long read of ROM ends its pass at 0xFFFFC, covers the bytes through 0xFFFFF, and then wraps to 0, so it stays below the 0x100000 given to `reset_board`. A byte read goes up to 0xFFFFF before it wraps. In the palette window, the last long write goes to 0x401FFC and the last byte write to 0x401FFF, and after either one the address returns to 0x400000.

Two mistakes in the arguments would break this silently. If `First` shared bits with `Mask`, the OR would fold part of the window away, and if the width did not divide the window size, accesses would become misaligned after a wrap or run past the end. A `static_assert` in both templates rejects these cases. For example, `First` 0x100000 with `Mask` 0x1FFFFF does not compile, and neither does a width of 3 on a 64 KB window, because 0x10000 leaves a remainder of 1.

The written value stays a plain counter, as in the present write loops. It exceeds 16 bits after 65,536 iterations of a word benchmark already, and in the byte versions it exceeds 8 bits after 256. The byte writer probably keeps only the low byte, just as the word writer must already cope with the high bits. The value never influences the address, so I do not mask it, which would add work to the timed loop.

The read side still adds every result to `sum` and passes it to `DoNotOptimize` after the loop, so the reads cannot be dropped. I move the comment about this into `read_window`, where it now applies to ROM and work RAM at all three widths. The comment above the ROM benchmarks is left with the wrap, reworded because 0xFFFFE is the last address for words only.

The throughput call comes after the loop, where the iteration count is complete, and outside the timed part. As an example, 1,000,000 iterations count as 1,000,000 bytes for a byte benchmark, 2,000,000 for a word benchmark and 4,000,000 for a long one. Today the same word run passes no byte count, so it has no such figure. The time per iteration is still reported, so existing comparisons keep working.

`BM_WriteVideoPortData` gets the throughput figure as well, at 2 bytes per iteration, but no byte or long variant. It repeats a word write to 0x3C0002 after a single setup write to 0x3C0004, so it exercises a port and not a window of memory. A long write there would also touch the next word address, and what that means for the port still has to be checked. The setup write happens before the loop and is not counted, and `vram_address` is still set back to 0 at the end.

Correctness here rests mainly on the compile-time checks, since a benchmark asserts nothing about its results. What I want to confirm by running it is that the four word names still appear, that eight byte and long names appear beside them, and that all thirteen bus entries show a bytes-per-second figure. I would not fix expected ratios between the widths, because they depend on the host and the build options. The opening comment should name the three widths, so that it describes what the program now measures.

@@ -1,4 +1,4 @@
-// Speed of the bus accesses, the tile decoders and loading a 32 MB sprite set.
+// Speed of the bus accesses (byte, word and long), the tile decoders and loading a 32 MB sprite set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,51 +22,98 @@
     }
 }
 
-// The mask makes the address wrap after 0xFFFFE, keeping reads below the 0x100000 given to
-// reset_board; sum goes to DoNotOptimize so the reads cannot be dropped.
+// Reads one window of the map over and over, Width bytes at a time. First is the window's first
+// address and Mask its size (a power of two) less one. The parameters are template arguments so
+// that the timed loop keeps a direct call and constant numbers.
+template <uint32_t (*Read)(uint32_t), uint32_t Width, uint32_t First, uint32_t Mask>
+void read_window(benchmark::State& state) {
+    static_assert((First & Mask) == 0 && (Mask + 1) % Width == 0, "accesses must stay in the window");
+    prepare_map();
+    uint32_t address = First, sum = 0;
+    for (auto _ : state) {
+        sum += Read(address);
+        address = First | ((address + Width) & Mask);
+    }
+    // sum goes to DoNotOptimize so the reads cannot be dropped.
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Width);
+}
+
+// The same for writes; the value written counts up.
+template <void (*Write)(uint32_t, uint32_t), uint32_t Width, uint32_t First, uint32_t Mask>
+void write_window(benchmark::State& state) {
+    static_assert((First & Mask) == 0 && (Mask + 1) % Width == 0, "accesses must stay in the window");
+    prepare_map();
+    uint32_t address = First, value = 0;
+    for (auto _ : state) {
+        Write(address, value++);
+        address = First | ((address + Width) & Mask);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Width);
+}
+
+// The mask makes the address wrap at 0x100000, keeping reads below the size given to reset_board.
+void BM_ReadRomByte(benchmark::State& state) {
+    read_window<bus_read_byte, 1, 0, 0xFFFFF>(state);
+}
+BENCHMARK(BM_ReadRomByte);
+
 void BM_ReadRomWord(benchmark::State& state) {
-    prepare_map();
-    uint32_t address = 0, sum = 0;
-    for (auto _ : state) {
-        sum += bus_read_word(address);
-        address = (address + 2) & 0xFFFFF;
-    }
-    benchmark::DoNotOptimize(sum);
+    read_window<bus_read_word, 2, 0, 0xFFFFF>(state);
 }
 BENCHMARK(BM_ReadRomWord);
 
+void BM_ReadRomLong(benchmark::State& state) {
+    read_window<bus_read_long, 4, 0, 0xFFFFF>(state);
+}
+BENCHMARK(BM_ReadRomLong);
+
+// The work RAM benchmarks cycle through 0x100000-0x10FFFF, a 64 KB window.
+void BM_ReadWorkRamByte(benchmark::State& state) {
+    read_window<bus_read_byte, 1, 0x100000, 0xFFFF>(state);
+}
+BENCHMARK(BM_ReadWorkRamByte);
+
 void BM_ReadWorkRamWord(benchmark::State& state) {
-    prepare_map();
-    // Cycles from 0x100000 through 0x10FFFE, a 64 KB window.
-    uint32_t address = 0x100000, sum = 0;
-    for (auto _ : state) {
-        sum += bus_read_word(address);
-        address = 0x100000 | ((address + 2) & 0xFFFF);
-    }
-    benchmark::DoNotOptimize(sum);
+    read_window<bus_read_word, 2, 0x100000, 0xFFFF>(state);
 }
 BENCHMARK(BM_ReadWorkRamWord);
 
+void BM_ReadWorkRamLong(benchmark::State& state) {
+    read_window<bus_read_long, 4, 0x100000, 0xFFFF>(state);
+}
+BENCHMARK(BM_ReadWorkRamLong);
+
+void BM_WriteWorkRamByte(benchmark::State& state) {
+    write_window<bus_write_byte, 1, 0x100000, 0xFFFF>(state);
+}
+BENCHMARK(BM_WriteWorkRamByte);
+
 void BM_WriteWorkRamWord(benchmark::State& state) {
-    prepare_map();
-    uint32_t address = 0x100000, value = 0;
-    for (auto _ : state) {
-        bus_write_word(address, value++);
-        address = 0x100000 | ((address + 2) & 0xFFFF);
-    }
+    write_window<bus_write_word, 2, 0x100000, 0xFFFF>(state);
 }
 BENCHMARK(BM_WriteWorkRamWord);
 
+void BM_WriteWorkRamLong(benchmark::State& state) {
+    write_window<bus_write_long, 4, 0x100000, 0xFFFF>(state);
+}
+BENCHMARK(BM_WriteWorkRamLong);
+
+// The palette benchmarks cycle through 0x400000-0x401FFF.
+void BM_WritePaletteByte(benchmark::State& state) {
+    write_window<bus_write_byte, 1, 0x400000, 0x1FFF>(state);
+}
+BENCHMARK(BM_WritePaletteByte);
+
 void BM_WritePaletteWord(benchmark::State& state) {
-    prepare_map();
-    // Cycles from 0x400000 through 0x401FFE.
-    uint32_t address = 0x400000, value = 0;
-    for (auto _ : state) {
-        bus_write_word(address, value++);
-        address = 0x400000 | ((address + 2) & 0x1FFF);
-    }
+    write_window<bus_write_word, 2, 0x400000, 0x1FFF>(state);
 }
 BENCHMARK(BM_WritePaletteWord);
+
+void BM_WritePaletteLong(benchmark::State& state) {
+    write_window<bus_write_long, 4, 0x400000, 0x1FFF>(state);
+}
+BENCHMARK(BM_WritePaletteLong);
 
 void BM_WriteVideoPortData(benchmark::State& state) {
     prepare_map();
@@ -74,6 +121,8 @@
     bus_write_word(0x3C0004, 1);
     uint32_t value = 0;
     for (auto _ : state) bus_write_word(0x3C0002, value++);
+    // One data word per iteration; the write before the loop is not counted.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2);
     // vram_address is set back to 0 so benchmarks that share the map start from address 0.
     board_registers.vram_address = 0;
 }
